The Body Type and Skin Type combo boxes each carry their own copy of the rule for handling a new selection, and only one copy explains the index -1 case. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The constructor connects `currentIndexChanged` of `m_bodyType` and of `m_skinType` to two lambdas with the same body. Each plays the click, checks `index >= 0`, and passes the index to the look model. They differ only in the model call, which is `chooseBodyType` for one and `chooseSkinTone` for the other. The comment about index -1 sits in the first lambda only, so a reader of the second has to infer that the same reasoning applies. A later change to the order of click and model call, or to the check, would have to be made twice.

I move the rule into a file-local function, `sendChoices`, which takes the combo box, the look model and a pointer to the `LookModel` member function to call. Both choose functions take an `int` and return nothing, so one pointer type covers them without a template or `std::function`. A single handler that tests which combo box sent the signal would also remove the copy, but it would add a branch that the connection can settle up front. A private method would need a declaration in the class, which is more than this local wiring deserves.

Lifetimes need some care. The lambda captures `look` by reference, and that reference is bound to the model itself, not to the function's parameter, so it stays valid after `sendChoices` returns. The connection's context object becomes the combo box instead of the page. The combo box is probably a child of the page, so the connection should end at practically the same time, though the parent is worth checking. The signal blocking mentioned in the comment above the connections works on the sender, so it is unaffected.

If the player picks index 2 in `m_skinType`, the present code plays the click and calls `chooseSkinTone(2)`, and the new code does the same through the pointer. If `m_bodyType` reports -1, both versions play the click and leave the model alone. A test should pin down both cases for each combo box, and also that a body type selection never reaches `chooseSkinTone`, because swapped pointers would still compile.

@@ -42,6 +42,17 @@
 // 262.
 constexpr int kShortBodyListHeight = 78, kShortHeadListHeight = 68;
 constexpr int kListsTop = 68, kLabelHeight = 18, kListGap = 8;
+
+// Passes each selection the player makes in the combo box to the look model's `choose`, after the
+// click. The look must outlive the combo box.
+void sendChoices(QComboBox* combo, preview::LookModel& look, void (preview::LookModel::*choose)(int)) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&look, choose](int index) {
+        platform::playClick();
+        // Index -1 comes from a cleared combo box: the click still plays, but the model is left
+        // unchanged.
+        if (index >= 0) (look.*choose)(index);
+    });
+}
 
 // The model's entry that the list has selected, whichever way it was
 // selected (a click, the keyboard, or an assistive tool that selects
@@ -94,16 +105,8 @@
     }
     // Every change of selection is the player's: the program's own block
     // these signals.
-    connect(m_bodyType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        platform::playClick();
-        // Index -1 comes from a cleared combo box: the click still plays, but the model is left
-        // unchanged.
-        if (index >= 0) m_look.chooseBodyType(index);
-    });
-    connect(m_skinType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        platform::playClick();
-        if (index >= 0) m_look.chooseSkinTone(index);
-    });
+    sendChoices(m_bodyType, m_look, &preview::LookModel::chooseBodyType);
+    sendChoices(m_skinType, m_look, &preview::LookModel::chooseSkinTone);
 
     const preview::SkinCatalog& catalog = m_look.catalog();
     const struct {
